The prefix list and the list of type names are kept in step by hand. A swapped pair or a forgotten name can still compile, and then a file type has the wrong name, or has no name and is missing from the list of types. The build should stop with a clear message when a listed prefix and its name disagree, when a prefix is listed that cannot be a type of its own, or when two names could not be told apart in a lookup. The number of types should follow from the tables. Names, codes and their order stay as they are.

The comment above `kListedPrefixes` states the rule this part of the code lives by: `kNames` runs parallel to the list, so both must change together. Nothing enforces that rule. It is a request to the next person who adds a prefix, and the compiler checks only part of it, because both arrays have the fixed size 41 and `std::array` accepts fewer initialisers than its size.

The first way this goes wrong is a swap. Suppose "Prefix02" and "Prefix03" trade places in `kNames`. Both arrays still have 41 elements, so the code compiles. The name table then holds "Prefix03" at 0x02, so an id with top byte 0x02 is reported as Prefix03. The opening comment says that the lookup by name comes from the same table, so that lookup hands out the wrong code as well.

The second way is a forgotten name. Suppose someone appends 0x43 to the list and raises both sizes to 42, but writes no new name. The last element of `kNames` is then an empty `std::string_view`, and so is slot 0x43 of the table. In `all()` the loop skips empty slots, so the type is missing there. The hand-written size 46 still fits, so the build succeeds, and `name()` returns an empty string for a type that a file can really have.

The size 46 has a weakness of its own, which its comment admits: one name too few leaves a default value at the end of the array. That default is code 0, so the list would end with a second Unclassified. The number can be computed from the table, so I do that. `kTypeCount` takes the 256 slots, subtracts the empty ones and adds one for the type outside the table. With today's 45 filled slots that is 256 - 211 + 1, which is 46 again.

For the rest I want checks at compile time. The tables are already `constexpr`, so a `static_assert` can read them directly, costs nothing at run time and fails in the file where the mistake was made. A unit test could find the same mistakes, but only after a build and only if somebody runs it. Merging both arrays into one list of pairs would prevent a shift between them, but not a mistyped name beside the right byte, and it would rewrite every row. Checking the content covers both mistakes and leaves the rows alone.

The main check, `names_match_prefixes`, relies on the fact that nearly every name spells its own byte. A name that starts with "Prefix" must continue with exactly two upper-case hex digits, and they must be those of the byte it is stored under. In the swap above, slot 0x02 holds "Prefix03", the digit 3 differs from the expected 2, and the build stops. In the forgotten-name case, slot 0x43 is empty, which the same function refuses before it looks at any digits.

"DidMapper" does not spell its byte, so the function has to let such names through. That leaves a small gap: "Prefix25" at 0x25 would satisfy the general rule and silently rename the type. A separate assertion therefore ties the slot of `DatFileType::DidMapper` to the text "DidMapper". That constant has the value 0x25, the same pairing the comment above the list gives for index 27.

The list needs a check too, because some bytes cannot be types of their own. Code 0 and the codes from 0xFD are taken by names set by hand, and 0x07 shares the code of 0x06. If 0x07 were listed, it would gain a name that no id is ever given. `prefixes_are_sound` therefore requires every listed byte to lie below 0xFD and to be its own code in `kPrefixCodes`. It also requires strictly ascending order starting above 0, which rules out repeats and the zeros that pad an array with too few bytes.

The last check is about lookup. `named` ignores case, hyphens and underscores and should return the first match, so a later name that differs only in those respects could never be found. `names_are_distinct` refuses hyphens and underscores in the stored names, and then comparing letters without regard to case is enough. It also compares each table name with "IdFFFF0001". That text currently stands as a literal inside `name()`, so I give it the constant `kWholeIdName` and use it in both places.

I do not reuse the run-time folding for this comparison, because it probably goes through `std::tolower`, which is not `constexpr` and depends on the locale. Changing how user input is folded is a different question, and I leave it alone. A small `ascii_lower` is enough for names written in this file. The comparison covers all pairs of a small table, so the compile-time work stays modest, and `<algorithm>` is already included for the standard algorithms it uses.

`kNames` also takes its size from `kListedPrefixes.size()`. Somebody who adds a prefix then changes one number instead of two, and a missing name becomes the empty entry that the name check reports. One name too many still fails to compile, as it does today. The comments on the list and on the array in `all()` need new wording, because the first should mention the assertions and the second describes a duty to count by hand that no longer applies there.

Callers notice none of this: the command-line tool and the Python module list the types through `all()` and `names()`, and these tables give them the same result. A test should pin that `all()` has 46 entries, ends with `IdFFFF0001` and holds only types whose `name()` leads back to them through `named`. The assertions cannot be tested from a passing build, so I would try each one by breaking a table locally: swapping two names, dropping one, listing 0x07, and writing a name twice in different case.

@@ -3,7 +3,8 @@
  * of archive, and the kind decides whether an id's top byte or its low 16 bits choose the type.
  * Two tables built at compile time from one list of prefixes drive this: one maps a top byte to a
  * code, the other a code to its name. The list of types, the lookup by name and the joined names
- * all come from the name table, so they stay in step with it.
+ * all come from the name table, so they stay in step with it. Checks at compile time stop the build
+ * when the prefixes and the names disagree.
  */
 #include "brackwater_dat/file_type.hpp"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // `kNames` runs parallel to this list, so both must change together: index 27 holds 0x25 here and
-// "DidMapper" there.
+// "DidMapper" there. The assertions below the two tables stop the build when they do not match.
 constexpr std::array<std::uint8_t, 41> kListedPrefixes = {
     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x09, 0x0A, 0x0D, 0x0E, 0x0F, 0x10, 0x11,
     0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
@@ -34,7 +35,7 @@
 
 constexpr std::array<std::string_view, 256> kPrefixNames = [] {
   std::array<std::string_view, 256> names{};
-  constexpr std::array<std::string_view, 41> kNames = {
+  constexpr std::array<std::string_view, kListedPrefixes.size()> kNames = {
       "Prefix01", "Prefix02", "Prefix03", "Prefix04", "Prefix05", "Prefix06", "Prefix08",
       "Prefix09", "Prefix0A", "Prefix0D", "Prefix0E", "Prefix0F", "Prefix10", "Prefix11",
       "Prefix12", "Prefix13", "Prefix14", "Prefix15", "Prefix16", "Prefix17", "Prefix18",
@@ -49,6 +50,71 @@
   names[0xFF] = "LowWordFFFE";
   return names;
 }();
+
+// The type whose id is matched whole has a code past the table, so its name stands here.
+constexpr std::string_view kWholeIdName = "IdFFFF0001";
+
+// Every name in the table is a type, and `kWholeIdName` is one more.
+constexpr std::size_t kTypeCount =
+    kPrefixNames.size() -
+    static_cast<std::size_t>(std::ranges::count(kPrefixNames, std::string_view{})) + 1;
+
+// Code 0 and the codes from 0xFD belong to names set by hand, and a byte such as 0x07 gives its ids
+// to another code, so none of these may be listed. The strict order rules out repeats.
+constexpr bool prefixes_are_sound() {
+  std::uint8_t previous = 0;
+  for (const std::uint8_t prefix : kListedPrefixes) {
+    if (prefix <= previous || prefix >= 0xFD || kPrefixCodes[prefix] != prefix) return false;
+    previous = prefix;
+  }
+  return true;
+}
+
+// A name that starts with "Prefix" must go on with the two hex digits of its own byte. Any other
+// name, such as "DidMapper", is free but may not be empty.
+constexpr bool names_match_prefixes() {
+  constexpr std::string_view kStem = "Prefix";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const std::uint8_t prefix : kListedPrefixes) {
+    std::string_view name = kPrefixNames[prefix];
+    if (name.empty()) return false;
+    if (!name.starts_with(kStem)) continue;
+    name.remove_prefix(kStem.size());
+    if (name.size() != 2 || name[0] != kDigits[prefix >> 4] || name[1] != kDigits[prefix & 0xF]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// `named` ignores case, hyphens and underscores and takes the first match, so a second name that
+// differs in nothing else could never be found. The names themselves hold no hyphen or underscore.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kPrefixNames.size(); ++i) {
+    const std::string_view name = kPrefixNames[i];
+    if (name.empty()) continue;
+    if (name.find_first_of("-_") != std::string_view::npos) return false;
+    if (same_but_for_case(name, kWholeIdName)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_but_for_case(name, kPrefixNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(prefixes_are_sound(), "kListedPrefixes must ascend and list no reserved or shared byte");
+static_assert(names_match_prefixes(), "kNames must name each byte of kListedPrefixes, in its order");
+static_assert(kPrefixNames[DatFileType::DidMapper.value()] == "DidMapper",
+              "the name of DidMapper must stand at its own code");
+static_assert(names_are_distinct(), "type names must differ in more than case and have no '-' or '_'");
 
 DatFileType classify_low_word(std::uint32_t low) {
   if (low == 0xFFFE) return DatFileType::LowWordFFFE;
@@ -115,17 +181,16 @@
 }
 
 std::string_view DatFileType::name() const {
-  if (value_ == IdFFFF0001.value_) return "IdFFFF0001";
+  if (value_ == IdFFFF0001.value_) return kWholeIdName;
   // A code past the table, like an unused slot within it, gives an empty name.
   return value_ < kPrefixNames.size() ? kPrefixNames[value_] : std::string_view{};
 }
 
 std::span<const DatFileType> DatFileType::all() {
   static constexpr auto kAll = [] {
-    // The size must match the names exactly: 41 prefixes, 4 names set by hand and `IdFFFF0001`,
-    // which lies outside the table. One name too many fails to compile; one too few would leave a
-    // default value at the end.
-    std::array<DatFileType, 46> all{};
+    // The size is counted from the name table, so the loop fills all places but the last, which is
+    // for `IdFFFF0001`, the type outside the table.
+    std::array<DatFileType, kTypeCount> all{};
     std::size_t n = 0;
     for (unsigned value = 0; value < kPrefixNames.size(); ++value) {
       if (!kPrefixNames[value].empty()) {
